Building a wave row spends more work on each sample than the picture needs. For every valid sample, the scan in `WaveRowPolyline::build` goes through several data-dependent tests and keeps track of where both extremes occurred, although those positions only decide the order of two points per column. A long wave has many samples per row, so this scan should be lean. Please make the per-sample work simpler and cheaper. The resulting polyline must stay exactly the same, point for point, including the order within a column and the treatment of invalid samples.

For each pixel column, `build` walks the samples from `begin` to `end` and keeps four values: `lo`, `hi`, and the indices `loAt` and `hiAt`. The indices do two jobs. A value of -1 means that no valid sample has been seen yet, and after the loop `loAt <= hiAt` decides which extreme is drawn first. Both jobs concern the column as a whole, yet the loop pays for them on every sample.

A valid sample passes the two comparisons against `Limit`, then the tests `loAt < 0 || v < lo` and `hiAt < 0 || v > hi`, and each of the last two may write a value together with its index. These branches depend on the signal, which makes them hard to predict and makes the loop awkward for a compiler to vectorise. The callers pass `SamplesPerRow` as the count and build one row per call, so the scan length follows the samples and not the width. That makes this loop the natural place to save work.

I want to separate the two questions. The first pass finds only the smallest and the largest valid value. If `lo` starts at 30001 and `hi` at -30001, just outside the valid range on either side, no "seen anything yet" test is needed. An invalid sample can be replaced by the same starting value, so it moves neither extreme. What remains per sample is a validity check, one minimum and one maximum. A column without a valid sample ends with `lo` greater than `hi`, which takes over the role of `loAt < 0`.

The order can then be found afterwards, and only when it matters. The present code adds a second point only if `ySecond != yFirst`, so when both extremes land on the same pixel row the order has no effect on the output. I therefore convert both extremes to y first, and emit a single point if the results are equal. Otherwise I walk from the start of the column to the first sample that equals either extreme. Quiet stretches, where the values of a column differ by less than a pixel, will often need no walk at all.

That walk gives the same answer as the indices. The strict comparisons `v < lo` and `v > hi` mean that `loAt` and `hiAt` hold the first occurrence of each extreme, so whichever extreme is met first from `begin` is the one with the smaller index. If the extremes are equal, their y values are equal too and the walk is not reached. It needs no end check, because both values were taken from that same column, and an invalid sample can never equal either of them.

Take a column with the samples 120, 32767, -40, 120, a baseline of 100, 0.1 pixels per unit and an area from y 0 to 199. Today `hiAt` is 0 and `loAt` is 2, so the points are y 88 and then y 104. With the new scan, the range is -40 to 120, the y values are 104 and 88, and the walk stops at the first sample, which is the high one. The result is again 88 and then 104. For the samples 3, 1, 2 both extremes round to y 100, so each version gives one point, and the new one does not look for an order.

I considered keeping the single loop and only replacing the -1 markers with starting values outside the range. That would remove two tests, but the index writes would still be tied to the comparisons. The second walk does read some samples twice, in the worst case nearly a whole column, but it is a simple loop that stops early. I expect a net gain for columns with many samples; for columns with only a few, the difference is probably small, and it should be measured before anyone claims a figure.

The column stepping, the clamping in `yOf` and the rounding have no part in this and stay as they are. `end` is always greater than `begin` once the `begin >= size` check has passed, so the scan never receives an empty range.

Tests should pin down exact point lists: a column whose high comes before its low and the reverse, a repeated extreme on both sides of the other one, and extremes that share a pixel row. They should also cover samples of exactly 30000 and -30000, which count, next to 30001 and -30001, which do not, and a column of only 32767, which adds no point. Comparing the output with a plain reference scan over varied samples would cover the rest.

@@ -4,10 +4,45 @@
 #include <cmath>
 
 namespace {
+// Just outside the valid samples on either side. The extremes of a column start from these,
+// so a column without a valid sample ends with its low above its high.
+constexpr int AboveValid = WaveRowPolyline::Limit + 1;
+constexpr int BelowValid = -WaveRowPolyline::Limit - 1;
+
 // Rounds half away from zero, as std::lround, without its library call (two per column).
 inline long roundHalfAway(double y)
 {
     return y >= 0 ? long(y + 0.5) : -long(-y + 0.5);
+}
+
+// The smallest and the largest valid sample of one column; lo > hi if it has none.
+struct ColumnRange
+{
+    int lo;
+    int hi;
+};
+
+// An invalid sample counts as the starting value, so it moves neither extreme.
+inline ColumnRange rangeOf(const qint16 *from, const qint16 *to)
+{
+    int lo = AboveValid;
+    int hi = BelowValid;
+    for (; from != to; ++from) {
+        const int v = *from;
+        const bool valid = v >= -WaveRowPolyline::Limit && v <= WaveRowPolyline::Limit;
+        lo = qMin(lo, valid ? v : AboveValid);
+        hi = qMax(hi, valid ? v : BelowValid);
+    }
+    return {lo, hi};
+}
+
+// Whether the column starting at `from` reaches its low before its high. Both values must
+// come from that column: they are what ends the walk.
+inline bool reachesLowFirst(const qint16 *from, const ColumnRange &range)
+{
+    while (*from != range.lo && *from != range.hi)
+        ++from;
+    return *from == range.lo;
 }
 } // namespace
 
@@ -46,29 +81,20 @@
         if (begin >= size)
             break;
         const qint64 end = qMin(size, qMax(begin + 1, first + whole));
-        int lo = 0, hi = 0;
-        qint64 loAt = -1, hiAt = -1;
-        for (qint64 i = begin; i < end; ++i) {
-            const int v = data[i];
-            if (v > Limit || v < -Limit)
-                continue;
-            if (loAt < 0 || v < lo) {
-                lo = v;
-                loAt = i;
-            }
-            if (hiAt < 0 || v > hi) {
-                hi = v;
-                hiAt = i;
-            }
-        }
-        if (loAt < 0)
+        const ColumnRange range = rangeOf(data + begin, data + end);
+        if (range.lo > range.hi)
             continue;
         const int x = area.left() + c;
-        const int yFirst = yOf(loAt <= hiAt ? lo : hi);
-        const int ySecond = yOf(loAt <= hiAt ? hi : lo);
-        line << QPoint(x, yFirst);
-        if (ySecond != yFirst)
-            line << QPoint(x, ySecond);
+        const int yLow = yOf(range.lo);
+        const int yHigh = yOf(range.hi);
+        if (yLow == yHigh) {
+            line << QPoint(x, yLow);
+            continue;
+        }
+        // The order only matters, and is only looked up, when there are two points.
+        const bool lowFirst = reachesLowFirst(data + begin, range);
+        line << QPoint(x, lowFirst ? yLow : yHigh);
+        line << QPoint(x, lowFirst ? yHigh : yLow);
     }
     return line;
 }
